In a narrow library pane, the installed-folders bar and the welcome card of an empty library keep their three buttons on one row, so the last ones run past the right edge and can't be clicked. The bar's "Scanning ..." hint shrinks to a bare "..." or disappears with them. When the three buttons don't fit side by side, they should continue on further rows, the hint should get a readable amount of room, and the card should grow to hold its content. A pane with enough room should look as it does today.

The installed-folders bar places its three buttons with plain SameLine calls. Their widths are fixed at 158, 168 and 104 px with 8 px between them, so the row always needs 158 + 8 + 168 + 8 + 104 = 446 px. Nothing compares that sum with the width the bar really has. The welcome card does the same with 175, 170 and 115 px and gaps of 10, which comes to 480 px.

SameLine only moves the cursor; it doesn't care whether the next item still fits. Whatever passes the right edge of the child window is clipped, and clipped pixels take no clicks. The bar has its scrollbar switched off and the card asks for no horizontal one, so a mouse user has no way to bring the missing part into view. The button that suffers first is the one that opens the games folder, which is just what somebody with an empty library is likely to need.

The hint after the bar's buttons has a related problem. It follows the third button with SameLine(0, 12), and fitText then cuts it to whatever GetContentRegionAvail reports. That is sensible while a fair amount of room remains. With 42 px left, though, the result is hardly more than the dots, and with no room left the dots themselves are drawn outside the bar.

A content width of 410 px in the bar makes a good example. Today the buttons cover 0 to 158, 166 to 334 and 342 to 446, so the third one passes the content's right edge by 36 px. The hint would start at 458, where the available width is 410 - 458 = -48, so only "..." is produced, and it lies out of sight.

With the new behaviour at the same 410 px, the first two buttons stay where they are, because 334 fits. The third would end at 446, so it starts a second row and covers 0 to 104 there. The hint then begins at 116 on that row and has 294 px to itself, enough for a readable part of the sentence. At 500 px the three buttons share one row as before, but the 42 px after the gap are too few for the hint, so it moves to a row with the full 500 px.

For the wrapping I build on ui::sameLineOrWrap, which keeps an item on the row when its width fits and starts a new row otherwise. It accepts a right limit as a screen x and falls back to the window's edge when none is given. I pass the limit explicitly, because I want the buttons to respect the child's padding and not merely its outer border. After an item the cursor stands at the start of the next row, so its screen x plus the available width is exactly the inner right edge. A small helper, continueRow, does that calculation, and it has to be called straight after an item for the sum to be right.

A second helper, rowButton, takes a label, a size and a spacing, calls continueRow with the width from that size and then draws the button. This way the width that decides about the row and the width that is drawn are the same number, and nobody can change one and forget the other. The labels with their ids stay as they are, so ImGui still sees the same widgets.

I considered shrinking the buttons to share the row instead. The widths are chosen so that the labels fit, and dividing 410 px among three buttons would cut the text of at least one of them. A horizontal scrollbar would leave the labels whole, but it hides the last button until somebody scrolls, and it costs height in a bar meant to be one line tall. Wrapping keeps every label whole and every button in view, at the price of some vertical space.

The hint needs a rule of its own, because it is allowed to be cut. If it moved down whenever its full text didn't fit, the bar would grow at many medium widths where the shortened line reads well enough today. So I ask for the smaller of the text's width and 160 px, held in kHintRoom. A short hint stays beside the buttons if it fits whole, and a longer one stays if it gets at least 160 px. The text has to be measured in the small font, which is why the font is pushed before the row is decided. It also means the sentence is built once and then measured and drawn from the same string, with the folder chips following only when custom folders exist.

The bar itself can take the extra rows, since it is already created with a minimum height and an automatic one above that. The comment on barH names only the chips and the fonts as reasons for growth, so I extend it. The comment on installedBarIndex says that 0, 1 and 2 run from left to right, which is no longer accurate once the row breaks. The indices follow the drawing order, and that order doesn't change, so the controller's focus still means the same button.

The welcome card, on the other hand, has a fixed height of 290. With wrapped buttons alone, the lower rows could fall below that and end up behind a vertical scrollbar inside the card. I therefore make 290 the minimum and let the height follow the content, using the same combination of SetNextWindowSizeConstraints and ImGuiChildFlags_AutoResizeY that the bar relies on. The width stays w. A card that grows beyond the stage should simply make the stage scroll, since the child counts as an item in it.

For the card, take a content width of 340 px. Today the second button covers 185 to 355 and loses its last 15 px, while the third would start at 365 and isn't visible at all. With the new rule the second button starts a new row at 0 and ends at 170, and the third follows at 180 and ends at 295, so both are whole. From 480 px upwards the three stand side by side exactly as they do now.

The focus ring needs no separate handling. focusRing reads the rectangle of the last submitted item, and each call still comes directly after its own button and before the next row decision, so the ring goes wherever the button goes. The tooltip of the Add Custom Folder button is likewise asked for before the third button is placed. One limit remains: a pane narrower than a single button still clips that button. I leave that alone, as the window probably never gets that small with the library open.

A test should draw the bar at content widths on both sides of 446 and check that each button ends at or before the inner right edge, with the third on a second row just below the limit and on the first row at the limit. For the hint, 500 px should put it on a row of its own and 700 px should leave it beside the buttons, where 242 px remain. For the card, a narrow width should show three whole buttons and a height that contains them, and a wide one should stay at 290 as long as its content fits. It is also worth moving installedBarIndex through 0, 1 and 2 in the wrapped state, to pin down that the ring surrounds the matching button.

@@ -30,6 +30,27 @@
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     ImGui::GetWindowDrawList()->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2), ui::u32(color), 8.0f, 0,
                                         2.4f);
+}
+
+// The least room, in pixels, in which a longer hint still starts beside the buttons of the
+// installed-folders bar. With less than this it gets a row to itself.
+constexpr float kHintRoom = 160.0f;
+
+// Places the next item, `width` wide, `spacing` after the last one, or at the start of a new row
+// when it would pass the window's padding on the right. It has to be called straight after an item.
+void continueRow(float width, float spacing) {
+    // After an item the cursor already stands at the start of the next row, and the free width
+    // reaches from there to the padding: a start at 20 with 410 free gives a right edge of 430.
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    ui::sameLineOrWrap(width, spacing, right);
+}
+
+// A button of a fixed size that continues the row of the last item, or starts the next row when
+// its whole width doesn't fit. The width is taken from `size`, so that the one tested is always
+// the one drawn.
+bool rowButton(const char* label, const ImVec2& size, float spacing) {
+    continueRow(size.x, spacing);
+    return ImGui::Button(label, size);
 }
 
 // Adds a backslash only when the root doesn't already end in either kind of separator. D:\Lib with
@@ -213,13 +234,15 @@
 
 // Shows three buttons and, when custom folders are set, a chip for each of them. Adding and
 // removing only leave a request in a member variable, while the buttons that open a folder act at
-// once. installedBarIndex 0, 1 and 2 stand for the three buttons from left to right.
+// once. installedBarIndex 0, 1 and 2 stand for the three buttons in the order they are drawn, which
+// stays the same when a narrow pane spreads them over more than one row.
 void QuillonApp::renderInstalledFoldersBar() {
     const ThemePalette th = currentTheme();
     // With nothing visible, renderEmptyLibraryState draws the ring on its own three buttons from
     // the same index, so the bar leaves it out to avoid two rings.
     const bool ringShown = installedBarFocus && !sidebarPadFocus && !visibleGameIndices.empty();
-    // At least the drawn height; taller when the chips wrap or the fonts need it.
+    // At least the drawn height; taller when the buttons or the chips wrap, when the hint moves to
+    // a row of its own or when the fonts need it.
     const float barH = config.customGamesDirs.empty() ? 46.0f : 80.0f;
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 9.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, 8));
@@ -244,7 +267,6 @@
         installedBarFocus = false;
     }
     if (ringShown && installedBarIndex == 0) focusRing(th.accentLight);
-    ImGui::SameLine(0, 8);
     {
         // The bold font is set at the small size, so the label still fits the button's fixed
         // width. The scope ends with the block and puts the previous font back.
@@ -252,7 +274,9 @@
         ImGui::PushStyleColor(ImGuiCol_Button, th.accent);
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, th.accentBright);
         ImGui::PushStyleColor(ImGuiCol_ButtonActive, th.accentDark);
-        if (ImGui::Button("+ Add Custom Folder##InstAddDir", ImVec2(168, 28))) {
+        // The three buttons need 158 + 8 + 168 + 8 + 104 = 446 px side by side; in a narrower bar
+        // they go on in the next row.
+        if (rowButton("+ Add Custom Folder##InstAddDir", ImVec2(168, 28), 8)) {
             pendingAddFolderDialog = true;
             installedBarFocus = false;
         }
@@ -263,28 +287,29 @@
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("Add another folder containing your installed games (e.g. D:\\Games or /home/deck/Games)");
     if (ringShown && installedBarIndex == 1) focusRing(th.accentLight);
-    ImGui::SameLine(0, 8);
-    if (ImGui::Button("Open Games/##InstOpenDef", ImVec2(104, 28))) openGamesFolder();
+    if (rowButton("Open Games/##InstOpenDef", ImVec2(104, 28), 8)) openGamesFolder();
     if (ringShown && installedBarIndex == 2) focusRing(th.accentLight);
     ImGui::PopFont();
     ImGui::PopStyleVar();
 
-    ImGui::SameLine(0, 12);
     // When fontSmall is null, a null font with size 0.0 tells ImGui to keep the current font and
-    // size, so the later pop still has its match.
+    // size, so the later pop still has its match. The font is pushed before the hint is placed,
+    // because the hint is measured in it.
     ImGui::PushFont(fontSmall, fontSmall ? fontSmall->LegacySize : 0.0f);
+    const ImVec4 grey(0.6f, 0.66f, 0.74f, 1);
+    const std::string hint =
+        config.customGamesDirs.empty()
+            ? "Scanning portable '" + config.gamesFolderRel +
+                  "/'  |  Add any custom game folder on your PC or SD card."
+            : "Scanning '" + config.gamesFolderRel + "/' + " + std::to_string(config.customGamesDirs.size()) +
+                  " custom folder(s):";
+    // Beside the buttons the line may end in "...", but where they leave it less than kHintRoom it
+    // moves to the next row: with 500 px in all, only 500 - 446 - 12 = 42 would be left.
+    continueRow(std::min(ui::textSize(hint).x, kHintRoom), 12);
     ImGui::AlignTextToFramePadding();
-    const ImVec4 grey(0.6f, 0.66f, 0.74f, 1);
-    // The line ends in "..." where the buttons leave it too little room.
-    if (config.customGamesDirs.empty()) {
-        ui::coloredText(grey, ui::fitText("Scanning portable '" + config.gamesFolderRel +
-                                              "/'  |  Add any custom game folder on your PC or SD card.",
-                                          ImGui::GetContentRegionAvail().x));
-    } else {
-        ui::coloredText(grey, ui::fitText("Scanning '" + config.gamesFolderRel + "/' + " +
-                                              std::to_string(config.customGamesDirs.size()) + " custom folder(s):",
-                                          ImGui::GetContentRegionAvail().x));
-        // The chips take the second line of the bar.
+    ui::coloredText(grey, ui::fitText(hint, ImGui::GetContentRegionAvail().x));
+    if (!config.customGamesDirs.empty()) {
+        // The chips start on a line of their own below the hint.
         ImGui::Dummy(ImVec2(0, 1));
         ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 10.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, 3));
@@ -353,7 +378,12 @@
     ImGui::SetCursorPos(ImVec2(base.x + x, base.y + y));
     // The theme's card colour: the theme's buttons are drawn to stand out from it.
     ImGui::PushStyleColor(ImGuiCol_ChildBg, th.cardBg);
-    ImGui::BeginChild("##EmptyWelcome", ImVec2(w, 290), ImGuiChildFlags_Borders | ImGuiChildFlags_AlwaysUseWindowPadding);
+    // 290 is the least height. The card grows beyond it when a narrow pane breaks the texts into
+    // more lines and the buttons into more rows. As in the bar, the limits apply to the next window
+    // only and have to stand directly before BeginChild.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 290), ImVec2(FLT_MAX, FLT_MAX));
+    ImGui::BeginChild("##EmptyWelcome", ImVec2(w, 0),
+                      ImGuiChildFlags_Borders | ImGuiChildFlags_AlwaysUseWindowPadding | ImGuiChildFlags_AutoResizeY);
     ImGui::PopStyleColor();
     ImGui::Dummy(ImVec2(0, 8 - ImGui::GetStyle().ItemSpacing.y));
     {
@@ -383,11 +413,11 @@
     if (ImGui::Button("+ Add / Install Game", ImVec2(175, 38))) addGameModalRequested = true;
     ImGui::PopStyleColor(2);
     if (ringShown && installedBarIndex == 0) focusRing(th.accentLight);
-    ImGui::SameLine(0, 10);
-    if (ImGui::Button("+ Add Custom Folder", ImVec2(170, 38))) pendingAddFolderDialog = true;
+    // One row needs 175 + 10 + 170 + 10 + 115 = 480 px. With 340 the second button starts a new row
+    // and the third follows it there, ending at 170 + 10 + 115 = 295.
+    if (rowButton("+ Add Custom Folder", ImVec2(170, 38), 10)) pendingAddFolderDialog = true;
     if (ringShown && installedBarIndex == 1) focusRing(th.accentLight);
-    ImGui::SameLine(0, 10);
-    if (ImGui::Button("Open Games/", ImVec2(115, 38))) openGamesFolder();
+    if (rowButton("Open Games/", ImVec2(115, 38), 10)) openGamesFolder();
     if (ringShown && installedBarIndex == 2) focusRing(th.accentLight);
     ImGui::PopStyleVar();
     ImGui::EndChild();
